The Linux transport tests do not notice when a call to PreviewInBrowser starts a browser more than once. A second start simply replaces the output file of the first, and a start from an entry whose file nobody checks goes unseen. I want the tests that choose between installed entries, and those where nothing may start, to fail on any surplus start of the stand-in browser. Repeated calls need coverage too: the same call made again must start the browser again, and an entry that changed between calls must be followed. A user would see such a fault as duplicate windows.

The tests judge a start by its output file. The stand-in script takes a file name as its first argument and reports its remaining arguments, its session and its stdin there. `Output` polls until that file exists and returns its lines. This answers what the browser was given, but it does not answer how often a browser was started, because one file looks the same after one start as after two.

The end of the Firefox test shows the gap well. It reuses `/out2`, unlinks the old file, calls `PreviewInBrowser(2, "/c.html")` and compares the arguments with `/c.html`. Suppose the library launched that entry twice. Both runs would write the same argument to the same name, so `Args(Output(out4))` would still give one `/c.html` and the check would pass.

`ExpectNoOutput` covers part of the problem, but only for a path that the test thinks of. It waits and then checks that one named file is absent. It cannot help when the file is rightly there from an earlier step, which is the case for `out1` and `out3` by the end of the Firefox test. It also says nothing about a start that never reached the expected file name.

So I want a record that accumulates. The script appends one line to a journal at `starts_` each time it runs, and nothing truncates that journal during a test. The line holds the last part of the output name, taken with `${out##*/}`, so an expectation can read `out1` and not a path below a random temporary folder. The journal lies in `root_`, which gives every test its own empty one.

The position of that line in the script matters in two ways. It comes before the output is written, so once `Output` has seen a new file, the journal already contains the matching start. Tests that wait for each output before the next call therefore get their starts in call order. It also comes before `shift`, because some shells end the script when `shift` has no argument to remove, and a start without arguments should leave a trace as well.

I considered giving each run its own output file, for example by adding the process id to the name. Then `Output` could no longer wait for a name it knows, and the tests would have to list a folder and sort out which file belongs to which call. A counter next to each output file would be simpler, but it would again be tied to names that the test expects. A single journal for the whole tree catches every entry that runs the stand-in, including one that the test forgot about.

The check itself is `ExpectStarts`, which compares the whole journal with a list of names. It first polls until there are at least as many lines as expected, with the same limit of 200 waits of 50 ms that `Output` has. After that it sleeps another 800 ms before the comparison. Without this second wait, a surplus start that is slower than the expected one would arrive after the check, and the test would pass for the wrong reason.

Reading the journal needs the same splitting into lines that `Output` does at its end. I move that part into `Lines`, which reads a file as it is at that moment, and `Output` calls it after its own polling. The result of `Output` stays the same. A journal that does not exist yet gives no lines, so an empty expectation works without a special case.

For the Firefox test the expected journal is `out1`, `out2`, `out3`, `out2`. The last name repeats because the final step goes back to the system's entry, which still names that file. If the final call started its entry twice, the journal would have a fifth line, `out2`, and the comparison would fail, whereas the argument check alone passes. The same holds if one of the earlier calls also launched an entry whose output file was already present.

The test for entries that are installed but not startable gains something different. Today it passes as long as `/out` is absent. If the library mishandled the unclosed quote and ran the script with no arguments at all, `/out` would still be absent and the test would pass. With the journal, the script writes an empty line first, so `Lines(starts_)` has one element where `ExpectStarts({})` wants zero. The existing `ExpectNoOutput` checks stay, since they name the file in question when they fail.

Two situations deserve tests of their own. In the first, each browser has a usable entry in both the user's folder and the system's folder, so a search that went on after its first match would have something more to start. The test then makes the same call for browser 1 twice and expects `chromium-home` twice in the journal. The library's header says that its functions keep nothing between calls, so a repeated request has to be a new start and must not be swallowed as a duplicate.

The second test changes the entry between calls. `firefox-esr.desktop` first names `before`, then `after`, then it is hidden, and finally it names `again`. The hidden step must return 0, and the other three calls must return 1. The journal must end as `before`, `after`, `again`, which shows both that the hidden call started nothing and that no earlier entry was used again. I use browser 2 here because the neighbouring checks already establish that a hidden Firefox entry counts as not installed.

The price is time. Each `ExpectStarts` costs at least 800 ms, so I call it once at the end of a test where the order of outputs already separates the steps. Only the test with the repeated call uses it after every call. There the output file of the first call is still present when the second is made, so `Output` would return at once, and the growing journal is the thing to wait for.

The journal only sees programs that are the stand-in, so an entry with a different program would leave no line. That is acceptable, because both data folders are private to the test and the entries that can start anything there run this script. I expect the new checks to hold for the library as it is, since they ask for what the existing checks and the header already imply. One start per call is probably what the library does today, and from now on the tests state it.

@@ -105,10 +105,16 @@
         // the final name is never half written; Output relies on this. Field 6 of the stat file is
         // the session id. Counting fields by blanks works because the script's own name, which
         // comes earlier in that line, has none.
+        // Ahead of all that, the script appends the last part of the output name to a journal. A
+        // second start thus leaves a second line, although its output replaces the first one. The
+        // line comes before the shift, which can end the script when there is no argument.
+        starts_ = root_ + "/starts";
         Write(script_,
               "#!/bin/sh\n"
               "# The first argument names the output file; the others are listed.\n"
-              "out=$1; shift\n"
+              "out=$1\n"
+              "printf '%s\\n' \"${out##*/}\" >>'" + starts_ + "'\n"
+              "shift\n"
               "{ for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
               "  printf 'sid %s\\n' \"$(awk '{print $6}' /proc/$$/stat)\"\n"
               "  printf 'stdin %s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
@@ -146,6 +152,11 @@
         // up to ten seconds. If the file never comes, the result has no lines.
         for (int i = 0; i < 200 && ::access(path.c_str(), F_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Lines(path);
+    }
+    // The lines of a file as it is now, without waiting. A missing file has none.
+    static std::vector<std::string> Lines(const std::string& path)
+    {
         std::vector<std::string> lines;
         std::istringstream in(ReadAll(path));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -169,8 +180,22 @@
         EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
     }
 
+    // Exactly these starts took place since SetUp, oldest first, each given by the last part of its
+    // output name. The journal has a line for every run of the stand-in, so one start too many is
+    // noticed even if its output file was there before or is never looked at.
+    void ExpectStarts(const std::vector<std::string>& names)
+    {
+        // The expected starts may still be on their way, so this polls as Output does.
+        for (int i = 0; i < 200 && Lines(starts_).size() < names.size(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A surplus start may come later than the expected ones, so reaching their number does not
+        // end the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        EXPECT_EQ(Lines(starts_), names);
+    }
+
     ScopedEnv env_;
-    std::string root_, home_, system_, script_;
+    std::string root_, home_, system_, script_, starts_;
 };
 
 TEST_F(LinuxTransport, ChromiumIsBrowserOne)
@@ -189,6 +214,8 @@
     EXPECT_NE(lines[lines.size() - 2], "sid " + std::to_string(::getsid(0)));
     EXPECT_EQ(lines.back(), "stdin /dev/null");
     ExpectNoOutput(root_ + "/wrong");
+    // One call, one start.
+    ExpectStarts({"out"});
 }
 
 TEST_F(LinuxTransport, FirefoxIsBrowserTwo)
@@ -219,6 +246,9 @@
     ::unlink(out2.c_str());
     EXPECT_EQ(PreviewInBrowser(2, "/c.html"), 1);
     EXPECT_EQ(Args(Output(out4)), std::vector<std::string>{"/c.html"});
+    // Each of the four calls started the chosen entry once and no other entry beside it. The output
+    // files cannot show that, because those of the earlier steps are still there.
+    ExpectStarts({"out1", "out2", "out3", "out2"});
 }
 
 TEST_F(LinuxTransport, NotInstalledIsZero)
@@ -240,6 +270,48 @@
     ExpectNoOutput(root_ + "/x");
     ExpectNoOutput(root_ + "/y");
     ExpectNoOutput(root_ + "/z");
+    ExpectStarts({});
+}
+
+TEST_F(LinuxTransport, EachCallStartsTheBrowserOnce)
+{
+    // Two usable entries for each browser, so a search that went on after its first match would
+    // have something more to start.
+    Entry(home_, "chromium.desktop", root_ + "/chromium-home", "%U");
+    Entry(system_, "chromium.desktop", root_ + "/chromium-system", "%U");
+    Entry(home_, "firefox-esr.desktop", root_ + "/firefox-home", "%u");
+    Entry(system_, "firefox-esr.desktop", root_ + "/firefox-system", "%u");
+    EXPECT_EQ(PreviewInBrowser(1, "/a.html"), 1);
+    ExpectStarts({"chromium-home"});
+    // The library keeps nothing between calls, so the same call again is a new start. The output
+    // file is there already; only the journal tells the two apart.
+    EXPECT_EQ(PreviewInBrowser(1, "/a.html"), 1);
+    ExpectStarts({"chromium-home", "chromium-home"});
+    EXPECT_EQ(PreviewInBrowser(2, "/b.html"), 1);
+    ExpectStarts({"chromium-home", "chromium-home", "firefox-home"});
+    EXPECT_EQ(Args(Output(root_ + "/chromium-home")), std::vector<std::string>{"/a.html"});
+    EXPECT_EQ(Args(Output(root_ + "/firefox-home")), std::vector<std::string>{"/b.html"});
+}
+
+TEST_F(LinuxTransport, EntriesAreReadAgainForEachCall)
+{
+    Entry(home_, "firefox-esr.desktop", root_ + "/before", "%u");
+    EXPECT_EQ(PreviewInBrowser(2, "/a.html"), 1);
+    EXPECT_EQ(Args(Output(root_ + "/before")), std::vector<std::string>{"/a.html"});
+    // The same entry with another command.
+    Entry(home_, "firefox-esr.desktop", root_ + "/after", "--new-window %u");
+    EXPECT_EQ(PreviewInBrowser(2, "/b.html"), 1);
+    EXPECT_EQ(Args(Output(root_ + "/after")),
+              (std::vector<std::string>{"--new-window", "/b.html"}));
+    // Hidden now: the browser that was found twice is no longer installed.
+    Write(home_ + "/applications/firefox-esr.desktop", "[Desktop Entry]\nHidden=true\n");
+    EXPECT_EQ(PreviewInBrowser(2, "/c.html"), 0);
+    // And back once more.
+    Entry(home_, "firefox-esr.desktop", root_ + "/again", "%u");
+    EXPECT_EQ(PreviewInBrowser(2, "/d.html"), 1);
+    EXPECT_EQ(Args(Output(root_ + "/again")), std::vector<std::string>{"/d.html"});
+    // The hidden step left no line, and no call went back to an earlier command.
+    ExpectStarts({"before", "after", "again"});
 }
 
 TEST_F(LinuxTransport, ExecQuotingAndFieldCodes)
@@ -296,6 +368,8 @@
     // output file, which means a start in spite of that would be noticed below.
     EXPECT_EQ(PreviewInBrowser(2, "/a.html"), 1);
     ExpectNoOutput(root_ + "/out");
+    // Nor was the script run with other arguments or with none, which would leave no such file.
+    ExpectStarts({});
 }
 
 TEST_F(LinuxTransport, BareProgramNameIsFoundOnPath)
